Fitting a root overlay canvas to the screen rewrites its position, rotation and scale on every call, even when the canvas already fits. Each of those writes discards the cached world values of the canvas and everything under it, so a static UI keeps recomputing the same matrices. A canvas that already fits should keep its transform untouched. One that has been moved, turned or rescaled, or whose screen, scale factor or parent scale has changed, must still be put right by the same call. An offset far too small to see may be left alone.

UpdateRoot does two different jobs in one run of statements. It works out where a screen-space canvas belongs, and it writes that answer into the RectTransform and the Transform. The writes are unconditional: SetPosition, SetRotation and SetLocalScale all run whenever the canvas is a root overlay, whether or not any value differs from what the transform already holds.

That matters because of what the Transform setters do. SetLocalScale stores the value and calls MarkDirty, which clears the cached world values of the transform and of its descendants. SetPosition and SetRotation change the local pose too, so they probably end in the same call. The UI system calls UpdateRoot and then rebuilds the layout of the canvas rect, so this is very likely per-frame work. The rest of the UI compares captured states in order to keep an unchanged layout, so it is a pity that the root clears the caches of its whole tree anyway.

A concrete case shows the waste. Take a 3840 x 2160 screen, a canvas without a parent, and scaleFactor() returning 2. The present lines set sizeDelta to 1920 x 1080, the position to (1920, 1080, 0), the rotation to identity and the local scale to 2 on each axis. A second call with nothing changed computes the same numbers and runs all three setters again. Under the new lines the first call writes whatever differs, and the second call finds the position, rotation and scale already right and runs no setter at all.

I split the work along that seam. FitToScreen is a plain calculation that takes the scale factor and the parent's scale and returns the size, position and local scale. PlaceOnScreen compares this result with the transform and writes only the parts that are off. The arithmetic is the same as today, including the rule that a parent axis of zero uses the scale factor itself. A parent at 0.5 with a scale factor of 2 still gives a local scale of 4.

The obvious shortcut is to remember the last screen size and scale factor and return early when they match. I reject it because it would miss changes made from outside. If some script moves the canvas or gives its parent another scale, the inputs I remembered could look unchanged while the canvas is wrong. Today the next call repairs such a canvas, and that must remain so. Comparing against the transform itself keeps the repair and needs no extra state per canvas.

The next question is how to compare. Scale is the easy part: the local scale is stored as given, and the same scale factor and parent scale always produce the same quotient. An exact comparison of the three components is therefore right, and it settles after one write.

Position and rotation are world values, and under a parent they pass through the parent's transform on the way in and on the way out. Reading them back can differ from the target by a rounding error, and an exact comparison would then rewrite the canvas on every call, which is the very thing I want to stop. So these two need a tolerance. For position I use a thousandth of a pixel per axis. That is several times the spacing of floats near 1920, which is about 0.0001, and it is far below anything that can be seen. The error cannot build up, because each call compares with the true target and not with the previous position.

For rotation the existing Quaternion operator== looks tempting, but it is too loose here. It accepts any pair whose dot product exceeds 1 - 1e-6, and a canvas turned by 0.1 degrees about z passes that test. At the side edge of a 3840 pixel wide screen, 1920 pixels from the pivot, 0.1 degrees is more than 3 pixels. Instead I check that x, y and z of the quaternion are each below 1e-6 in magnitude. For a unit quaternion this means that it is identity or its negation, which is the same rotation, to within about two millionths of a radian per axis. At 1920 pixels that is roughly 0.004 of a pixel.

The comparisons are written so that a NaN counts as off. A difference that is NaN is never below the tolerance, so the setter runs just as it does now. PlaceOnScreen also reads all three conditions before its first write. If it alternated reads and writes, asking for the rotation straight after SetPosition would probably refresh world values that the following scale write throws away again.

The RectTransform fields stay unconditional. The anchors, pivot, sizeDelta and drivenByCanvas are plain public members, so assigning the same value to them triggers nothing and a comparison would only add noise. The branch for canvases that are nested or in world space also stays as it is: it clears the flag and returns before any placement.

The one difference a caller could notice is that an offset under a thousandth of a pixel, or a turn under the rotation tolerance, is no longer snapped back. Everything larger is corrected as before, but more selectively. If the canvas in the example is pushed from x = 1920 to x = 1921, only SetPosition runs. The helper code now names Vector2, Vector3 and Quaternion itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the repairs first, since a wrong skip is the real danger. Starting from a fitted canvas, they should move it by one pixel, turn it by 0.1 degrees, change its local scale, change the parent's scale and resize the screen, and then check after each UpdateRoot that position, rotation, scale and sizeDelta match the screen. For the skip itself, a canvas under a parent with an awkward scale such as 0.3 is a good subject: after one call settles it, a second call should leave localPosition, localRotation and localScale equal bit for bit.

@@ -2,7 +2,8 @@
  * Keeps a shared list of the enabled canvases and fits root overlay canvases to the screen.
  * OnEnable and OnDisable maintain the list, and roots() filters and sorts it anew on each call.
  * UpdateRoot gives the rect a size in canvas units and the transform a scale that turns those
- * units back into pixels.
+ * units back into pixels. It writes the transform only where that is off, so a canvas that already
+ * fits keeps the world values cached in its tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,10 +12,18 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kravix {
 namespace {
+
+// World values read back through a parent carry rounding errors, so an exact comparison could fail
+// on every call. The first is in pixels, the second bounds the x, y and z of a unit quaternion.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kRotationTolerance = 1e-6f;
 
 // The pointers are not owned, so a canvas must leave both lists before it is destroyed.
 struct CanvasList {
@@ -25,6 +34,53 @@
 CanvasList& List() {
     static CanvasList l;
     return l;
+}
+
+// Where a root overlay canvas belongs: its size in canvas units, its centre in pixels, and the
+// local scale that turns the units into pixels.
+struct ScreenFit {
+    Vector2 size;
+    Vector3 position;
+    Vector3 localScale;
+};
+
+// Divides out the parent's scale so the overall scale comes to `scale`: a parent at 0.5 and a
+// scale of 2 give 4. A zero parent axis uses the scale itself to avoid dividing by zero.
+float LocalScaleFor(float scale, float parentScale) {
+    return parentScale != 0.0f ? scale / parentScale : scale;
+}
+
+// A 1920 pixel wide screen at scale 2 makes a rect 960 units wide, which the local scale brings
+// back to 1920.
+ScreenFit FitToScreen(float scale, const Vector3& parentScale) {
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    return {{width / scale, height / scale},
+            {width * 0.5f, height * 0.5f, 0.0f},
+            {LocalScaleFor(scale, parentScale.x), LocalScaleFor(scale, parentScale.y),
+             LocalScaleFor(scale, parentScale.z)}};
+}
+
+// Writes only what is off, because every write clears the cached world values of the whole tree.
+// A NaN fails each comparison and so counts as off.
+void PlaceOnScreen(Transform* t, const ScreenFit& fit) {
+    // Everything is read before the first write, which would make the next read recompute.
+    const Vector3 d = t->position() - fit.position;
+    const Quaternion q = t->rotation();
+    const Vector3 scale = t->localScale();
+    const bool inPlace = Mathf::Abs(d.x) < kPositionTolerance &&
+                         Mathf::Abs(d.y) < kPositionTolerance &&
+                         Mathf::Abs(d.z) < kPositionTolerance;
+    // Quaternion's own == would let a tenth of a degree pass, which is pixels at the screen's edge.
+    const bool upright = Mathf::Abs(q.x) < kRotationTolerance &&
+                         Mathf::Abs(q.y) < kRotationTolerance &&
+                         Mathf::Abs(q.z) < kRotationTolerance;
+    // The local scale is stored as given, so it compares exactly.
+    const bool scaled = scale.x == fit.localScale.x && scale.y == fit.localScale.y &&
+                        scale.z == fit.localScale.z;
+    if (!inPlace) t->SetPosition(fit.position);
+    if (!upright) t->SetRotation(Quaternion::identity());
+    if (!scaled) t->SetLocalScale(fit.localScale);
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     return true;
 }
 
+// Compares with the transform itself, not with remembered inputs, so a canvas that something else
+// moved is put back too.
 void Canvas::UpdateRoot() {
     RectTransform* rt = rectTransform();
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
@@ -61,22 +119,15 @@
         rt->drivenByCanvas = false;
         return;
     }
-    const float s = scaleFactor();
+    Transform* t = transform();
+    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
+    const ScreenFit fit = FitToScreen(scaleFactor(), parentScale);
+    // The rect's fields are plain values with no cache behind them, so they are always written.
     rt->drivenByCanvas = true;
     rt->anchorMin = rt->anchorMax = Vector2::zero();
     rt->pivot = {0.5f, 0.5f};
-    // A 1920 pixel wide screen at scale 2 makes a rect 960 units wide, which the scale below
-    // brings back to 1920.
-    rt->sizeDelta = {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
-    Transform* t = transform();
-    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    t->SetPosition({Screen::width * 0.5f, Screen::height * 0.5f, 0.0f});
-    t->SetRotation(Quaternion::identity());
-    // Divides out the parent's scale so the overall scale comes to s: a parent at 0.5 and s = 2
-    // give 4. A zero parent axis uses s itself to avoid dividing by zero.
-    t->SetLocalScale({parentScale.x != 0 ? s / parentScale.x : s,
-                      parentScale.y != 0 ? s / parentScale.y : s,
-                      parentScale.z != 0 ? s / parentScale.z : s});
+    rt->sizeDelta = fit.size;
+    PlaceOnScreen(t, fit);
 }
 
 void Canvas::Awake() {
